The half-float benchmark draws only magnitudes from 2^-14 up to just under 2^15, so nothing below 2^-14, where halves are subnormal, is ever timed or compared with the processor's instructions. That leaves a slowdown or a wrong result there unnoticed. Please measure small values as well, in both directions, for the array conversion, the single conversion and the F16C loop, with their own ratios in the report. The two sides must still be checked bit for bit before timing. The existing benchmarks keep their names, their inputs and their ratios.

The generator draws a uniform exponent from -14 to 15 and raises 2 to it, so every float in the benchmark is at least 2^-14 in magnitude. The smallest normal half is exactly 2^-14, so subnormal halves never enter the input of either direction. The ratios therefore describe only the easy part of the range.

That matters because small values are where the base's float-to-half conversion does something different. The inline single conversion uses the processor's instruction only for magnitudes from 2^-14 up to 65,520, and sends smaller ones to portable code. Today's benchmark therefore says nothing about the cost of that portable code on small values.

The file's opening comment explains why the range was cut off. Below 2^-14 the processor rounds from every bit of the float, while the base first drops the bits below 2^-37. A float that carries such bits can end up as two different halves, and the check before timing would then skip the benchmark with an error.

Take 2.5 * 2^-24 + 2^-40 as an example. The base drops the 2^-40 part, is left with an exact tie between 2 and 3 units of 2^-24, and rounds to the even one, half 0x0002. The processor sees a value just above the tie and gives 0x0003. Simply lowering the exponent bound in the present generator would risk such mismatches among about a million values.

The disagreement comes only from bits below 2^-37, so I can remove it from the input instead of loosening the check. If every float is a multiple of 2^-37, the base has nothing to drop before it rounds, and both sides round the same number to nearest, ties to even. The check stays a strict bit comparison against the F16C loop, which is what makes the ratio trustworthy.

I considered comparing the array conversion with the base's own single conversion on small values instead. That would avoid the rounding question, but it would lose the independent reference: both sides could share a mistake, and the ratio would no longer be against what a user would pick instead. Tolerating a difference of one unit in the comparison is worse, because it would also hide real rounding errors.

To clear the low bits, the generator multiplies the value by 2^37, applies std::trunc and multiplies by 2^-37. Both multiplications are by powers of two and stay well inside the float range, so they are exact, and the truncation is the only step that changes anything. It works on the signed value and truncates towards zero, so negative values lose their low bits in the same way as positive ones.

The same step can run for the existing set without altering it. A float of at least 2^-14 has 24 significant bits, so its lowest possible bit is 2^-37 and the scaled value is already an integer. The exponent 3.5 still gives about 11.31, exactly as now. I also keep the seed and the expression that draws the sign and the exponent as they are, so the existing benchmarks convert the same floats as before and their ratios stay comparable with earlier ones.

For a small value, an exponent of -20.5 gives about 6.74e-7, which the present bounds can never produce. Scaled by 2^37 it is about 92,681.9, which truncates to 92,681. One subnormal step of 2^-24 is 8,192 of these units, so the value is about 11.31 steps and both sides should give half 0x000B. The tie example above scales to 20,480.125, truncates to 20,480 and then gives 0x0002 on both sides.

For the small set I choose exponents from -24 to -14. The lower end is the smallest half above zero, so the set is not filled with floats that merely become signed zeros. Values just under the upper end may round up to 2^-14 itself, which is a useful carry from the largest subnormal into the smallest normal half, and the bit comparison covers it.

The halves of each set still come from the base's single conversion of that set's floats, so the half-to-float direction gets subnormal halves with no separate generator. There the inline conversion uses the processor's instruction for subnormals too, where F16C is present, so I expect its single ratio to stay close to 1. The array ratio is the one to learn from in that direction. I would not predict either figure before running it.

The structural change is that the input can no longer be one hidden global set. The two checks and the two timing functions each take the set as a parameter, and each benchmark names the one it uses. The check and the timed loop then necessarily work on the same values. Each set is built on first use, while the arguments are evaluated, so generating it never falls inside the timed loop.

The per-value loops are now needed by two benchmarks each, so I turn the two lambdas into named functions next to the benchmarks. They have the same signature as the F16C loops and are called once per iteration for the whole array, so the extra call cannot matter against a million conversions. The call to std::trunc belongs with a direct include of the cmath header, which std::exp2 already deserves.

The benchmark's own check is the right test here: for both sets and both directions, every result must match the processor's bits, and a mismatch skips the benchmark with the existing error, which also makes the program exit with 1. I would confirm that all six new benchmarks run without that error and that four new ratios appear beside the old four. Saturating floats and halves of exponent 31 remain outside, because there the base and the instructions differ by design and no bit comparison is possible; the opening comment still states that limit.

@@ -1,14 +1,17 @@
 // Half-float conversion of 1 M values both ways: the base's array and single conversions against a plain loop of
 // the processor's own conversion instructions (F16C, _cvtss_sh / _cvtsh_ss) on the same values. The instructions
 // follow IEEE halves (infinities, NaNs) where the base's halves saturate, and round subnormals from every bit where
-// the base's drop the bits below 2^-37 first, so the values stay between 2^-14 and 65,504 in magnitude, where both
-// agree (checked before timing).
+// the base's drop the bits below 2^-37 first, so the values stay below 65,504 in magnitude and are multiples of
+// 2^-37, where both agree (checked before timing). Every conversion runs on two sets of values: magnitudes from 2^-14
+// on, whose halves are normal, and small ones below 2^-14, the range of the half subnormals, which the base's single
+// float-to-half conversion leaves to its portable code.
 #include "base/sources/global/half_float.h"
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,31 +29,43 @@
         std::vector< float > floats;
         std::vector< uint16_t > halves;
 
-        Values()
+        // The exponent is uniform in [lowestExponent, highestExponent), and the magnitude is 2 to
+        // that power.
+        Values( float lowestExponent, float highestExponent )
             : floats( ValueCount )
             , halves( ValueCount )
         {
             std::mt19937 engine( 1u );
-            // The exponent is uniform in [-14, 15), so magnitudes run from 2^-14 to just under
-            // 2^15 (32,768). That keeps them inside the range where both conversions agree.
-            std::uniform_real_distribution< float > exponent( -14.0f, 15.0f );
+            std::uniform_real_distribution< float > exponent( lowestExponent, highestExponent );
             std::uniform_real_distribution< float > sign( -1.0f, 1.0f );
             for( size_t i = 0u; i < ValueCount; ++i )
             {
                 // A second draw picks the sign. For example, an exponent of 3.5 gives about 11.31,
                 // negated when the sign draw is below zero.
-                floats[ i ] = ( sign( engine ) < 0.0f ? -1.0f : 1.0f ) * std::exp2( exponent( engine ) );
-                // The halves come from the base's own single conversion and are the input of every
-                // half-to-float benchmark.
+                const float value = ( sign( engine ) < 0.0f ? -1.0f : 1.0f ) * std::exp2( exponent( engine ) );
+                // Clear the bits below 2^-37: the base drops them before it rounds, the processor
+                // does not, so they could make the two halves differ. Scaling by a power of two is
+                // exact, and magnitudes from 2^-14 on have no such bits, so they keep their value.
+                floats[ i ] = std::trunc( value * 0x1p37f ) * 0x1p-37f;
+                // The halves come from the base's own single conversion and are the input of the
+                // half-to-float benchmarks.
                 convertFloatToHalf( &halves[ i ], floats[ i ] );
             }
         }
     };
 
-    const Values& values()
-    {
-        // The values are built once at first use and shared by all six benchmarks and both checks.
-        static const Values s_values;
+    // Each set is built once at first use and shared by its six benchmarks and their checks.
+    const Values& normalValues()
+    {
+        // Magnitudes run from 2^-14, the smallest normal half, to just under 2^15 (32,768).
+        static const Values s_values( -14.0f, 15.0f );
+        return s_values;
+    }
+
+    const Values& smallValues()
+    {
+        // Magnitudes run from 2^-24, the smallest half above zero, to just under 2^-14.
+        static const Values s_values( -24.0f, -14.0f );
         return s_values;
     }
 
@@ -75,9 +90,9 @@
 
     // Every side converts the values to what the processor's instructions give (checked once, before timing).
     template< typename Convert >
-    bool givesTheProcessorsHalves( Convert convert )
-    {
-        const std::vector< float >& in = values().floats;
+    bool givesTheProcessorsHalves( const Values& input, Convert convert )
+    {
+        const std::vector< float >& in = input.floats;
         std::vector< uint16_t > ours( ValueCount );
         std::vector< uint16_t > peer( ValueCount );
         convert( ours.data(), in.data(), ValueCount );
@@ -88,9 +103,9 @@
     }
 
     template< typename Convert >
-    bool givesTheProcessorsFloats( Convert convert )
-    {
-        const std::vector< uint16_t >& in = values().halves;
+    bool givesTheProcessorsFloats( const Values& input, Convert convert )
+    {
+        const std::vector< uint16_t >& in = input.halves;
         std::vector< float > ours( ValueCount );
         std::vector< float > peer( ValueCount );
         convert( ours.data(), in.data(), ValueCount );
@@ -101,16 +116,16 @@
     }
 
     template< typename Convert >
-    void toHalves( benchmark::State& state, Convert convert )
+    void toHalves( benchmark::State& state, const Values& input, Convert convert )
     {
         // The check converts all values once, untimed, each time the benchmark runs; a mismatch
         // skips the benchmark.
-        if( !givesTheProcessorsHalves( convert ) )
+        if( !givesTheProcessorsHalves( input, convert ) )
         {
             state.SkipWithError( "the conversions disagree" );
             return;
         }
-        const std::vector< float >& in = values().floats;
+        const std::vector< float >& in = input.floats;
         std::vector< uint16_t > out( ValueCount );
         for( auto _ : state )
         {
@@ -124,14 +139,14 @@
     }
 
     template< typename Convert >
-    void toFloats( benchmark::State& state, Convert convert )
-    {
-        if( !givesTheProcessorsFloats( convert ) )
+    void toFloats( benchmark::State& state, const Values& input, Convert convert )
+    {
+        if( !givesTheProcessorsFloats( input, convert ) )
         {
             state.SkipWithError( "the conversions disagree" );
             return;
         }
-        const std::vector< uint16_t >& in = values().halves;
+        const std::vector< uint16_t >& in = input.halves;
         std::vector< float > out( ValueCount );
         for( auto _ : state )
         {
@@ -142,32 +157,53 @@
         state.SetItemsProcessed( int64_t( state.iterations() ) * int64_t( ValueCount ) );
     }
 
+    // These two call the single conversion once per value, so the array benchmarks can be
+    // compared against a per-value loop.
+    void singleFloatsToHalves( uint16_t* pOut, const float* pIn, size_t count )
+    {
+        for( size_t i = 0u; i < count; ++i )
+        {
+            convertFloatToHalf( pOut + i, pIn[ i ] );
+        }
+    }
+
+    void singleHalvesToFloats( float* pOut, const uint16_t* pIn, size_t count )
+    {
+        for( size_t i = 0u; i < count; ++i )
+        {
+            convertHalfToFloat( pOut + i, pIn[ i ] );
+        }
+    }
+
     // The array conversion is passed directly, with the same signature as the F16C loop.
-    void floatsToHalvesArray( benchmark::State& state ) { toHalves( state, &convertFloatsToHalves ); }
-    void floatsToHalvesSingle( benchmark::State& state )
-    {
-        // This side calls the single conversion once per value, so the array benchmark can be
-        // compared against a per-value loop.
-        toHalves( state, []( uint16_t* pOut, const float* pIn, size_t count ) {
-            for( size_t i = 0u; i < count; ++i )
-            {
-                convertFloatToHalf( pOut + i, pIn[ i ] );
-            }
-        } );
-    }
-    void floatsToHalvesF16c( benchmark::State& state ) { toHalves( state, &f16cFloatsToHalves ); }
-
-    void halvesToFloatsArray( benchmark::State& state ) { toFloats( state, &convertHalvesToFloats ); }
-    void halvesToFloatsSingle( benchmark::State& state )
-    {
-        toFloats( state, []( float* pOut, const uint16_t* pIn, size_t count ) {
-            for( size_t i = 0u; i < count; ++i )
-            {
-                convertHalfToFloat( pOut + i, pIn[ i ] );
-            }
-        } );
-    }
-    void halvesToFloatsF16c( benchmark::State& state ) { toFloats( state, &f16cHalvesToFloats ); }
+    void floatsToHalvesArray( benchmark::State& state ) { toHalves( state, normalValues(), &convertFloatsToHalves ); }
+    void floatsToHalvesSingle( benchmark::State& state ) { toHalves( state, normalValues(), &singleFloatsToHalves ); }
+    void floatsToHalvesF16c( benchmark::State& state ) { toHalves( state, normalValues(), &f16cFloatsToHalves ); }
+
+    void halvesToFloatsArray( benchmark::State& state ) { toFloats( state, normalValues(), &convertHalvesToFloats ); }
+    void halvesToFloatsSingle( benchmark::State& state ) { toFloats( state, normalValues(), &singleHalvesToFloats ); }
+    void halvesToFloatsF16c( benchmark::State& state ) { toFloats( state, normalValues(), &f16cHalvesToFloats ); }
+
+    // The same six on the small values.
+    void smallFloatsToHalvesArray( benchmark::State& state )
+    {
+        toHalves( state, smallValues(), &convertFloatsToHalves );
+    }
+    void smallFloatsToHalvesSingle( benchmark::State& state )
+    {
+        toHalves( state, smallValues(), &singleFloatsToHalves );
+    }
+    void smallFloatsToHalvesF16c( benchmark::State& state ) { toHalves( state, smallValues(), &f16cFloatsToHalves ); }
+
+    void smallHalvesToFloatsArray( benchmark::State& state )
+    {
+        toFloats( state, smallValues(), &convertHalvesToFloats );
+    }
+    void smallHalvesToFloatsSingle( benchmark::State& state )
+    {
+        toFloats( state, smallValues(), &singleHalvesToFloats );
+    }
+    void smallHalvesToFloatsF16c( benchmark::State& state ) { toFloats( state, smallValues(), &f16cHalvesToFloats ); }
 }
 
 BENCHMARK( floatsToHalvesArray );
@@ -176,10 +212,20 @@
 BENCHMARK( halvesToFloatsArray );
 BENCHMARK( halvesToFloatsSingle );
 BENCHMARK( halvesToFloatsF16c );
+BENCHMARK( smallFloatsToHalvesArray );
+BENCHMARK( smallFloatsToHalvesSingle );
+BENCHMARK( smallFloatsToHalvesF16c );
+BENCHMARK( smallHalvesToFloatsArray );
+BENCHMARK( smallHalvesToFloatsSingle );
+BENCHMARK( smallHalvesToFloatsF16c );
 
 QUOR_BENCH_RATIO( "floatsToHalvesSingle", "floatsToHalvesF16c" );
 QUOR_BENCH_RATIO( "floatsToHalvesArray", "floatsToHalvesF16c" );
 QUOR_BENCH_RATIO( "halvesToFloatsSingle", "halvesToFloatsF16c" );
 QUOR_BENCH_RATIO( "halvesToFloatsArray", "halvesToFloatsF16c" );
+QUOR_BENCH_RATIO( "smallFloatsToHalvesSingle", "smallFloatsToHalvesF16c" );
+QUOR_BENCH_RATIO( "smallFloatsToHalvesArray", "smallFloatsToHalvesF16c" );
+QUOR_BENCH_RATIO( "smallHalvesToFloatsSingle", "smallHalvesToFloatsF16c" );
+QUOR_BENCH_RATIO( "smallHalvesToFloatsArray", "smallHalvesToFloatsF16c" );
 
 QUOR_BENCH_MAIN();
